The malformed-value test is meant to show that each compiled value is refused because of one defect. It takes for granted that the value would be accepted without that defect. If a base program were itself invalid, or a primitive refused an opcode outright, the cases would still pass and prove nothing. Pair the cases built from well-formed programs, and the five-field value, with a close well-formed counterpart, and check that all four matching primitives take it without raising. Where the base program does not exercise the disputed opcode, jump or limit, the counterpart should. Existing refusals must stay as they are.

Each entry in the table returned by `malformed_values` is a name and a value that the primitives must refuse. Most entries come from the `with` lambda, which copies a base program into `Parts`, lets a small function damage that copy, and stores the result. The undamaged program is discarded at that point, so the table says what is wrong with a value but keeps nothing that is right.

This weakens the refusals. A check that expects an exception passes whenever an exception with the right text comes, whatever set it off. If a base program were invalid for a reason of its own, every case derived from it would still pass, and the defect named in the case would never be what was tested. The table rests on the base programs being well formed, so that assumption should be checked together with the table.

The base program is not always the right comparison, either. The `SIMPLESTAR` case starts from `cls`, whose first instruction is a `CHARCLASS`. Accepting `cls` shows that set 0 is a good set, but it says nothing about `SIMPLESTAR`. A primitive that refused that opcode for any argument would pass both the refusal and a check of the bare base program. The value that isolates the defect is `SIMPLESTAR` with index 0, next to the refused index 1.

I therefore give `Malformed` a third member, `good`, which holds a well-formed value close to the refused one. By default it is the base program, taken before `edit` runs. A case can also pass a `repair` function, which is applied to the already damaged parts. The counterpart then keeps the opcode or the program shape that the case is about and differs from the refused value only in what `repair` touches.

Applying `repair` after the damage, instead of to a fresh copy, keeps the cases short. The program with a loop has six instructions, and its counterpart needs the same six plus an `ACCEPT`. Starting again from the base would mean writing that list twice, and the two copies could drift apart. With the chosen order, the counterpart of that case is one appended instruction, and the same small function serves three cases.

A separate list of valid programs would be the obvious alternative, but nothing would tie its entries to the refusals. Somebody who adds a malformed case could easily forget the other list. With the default in `with`, a new case gets a counterpart without any extra work, and the author has to think about a repair only when the base program does not show the point.

The jumps make a good example. In "jump past the end", a `GOTO 2` is put in front of a program of two instructions, so there are three, and the target is 0 + 1 + 2 = 3, one past the last index. Today the table holds only that value. With the repair it also holds `GOTO 1`, whose target is 0 + 1 + 1 = 2, the final `ACCEPT`. A bounds check that was too strict by one would refuse both, and the present table would not notice.

The lower bound needs more care. `PUSHBACK -2` at index 0 aims at -1, and the closest valid argument is -1, which aims at index 0, the `PUSHBACK` itself. Resuming that alternative would push it again without end. On the subject `aab` at offset 0, however, the `CHAR` that follows matches the first `a` and `ACCEPT` ends the run, so the pushed alternative is never taken up. The new check must keep a subject that begins with an `a`, and I say so in a comment beside the repair.

For the two fall-through cases that involve a jump, the repair appends an `ACCEPT`. The refused three-instruction program can reach a `CHAR` in last place; with one more instruction, that `CHAR` has somewhere to go. The loop case works in the same way: its last `CHAR` at index 5 is then followed by an `ACCEPT` at index 6. Neither program runs for long, because in both the first path reaches an `ACCEPT` directly after the `PUSHBACK`.

The register count has a stated limit of 64, and the table tests 65. The base program `reg` probably declares far fewer registers, so accepting it leaves the limit itself open. The repair sets the count to exactly 64. A primitive that compared with the wrong operator and refused 64 would then be caught, while the refusal of 65 is still required as before.

The three `SIMPLE` opcodes each keep their opcode. `SIMPLESTAR` and `SIMPLEPLUS` get index 0 instead of 1 and -2. The `SIMPLEOPT` case is different, because its index is already valid and the fault is the length of the entry it reads. Its repair leaves the instruction alone and puts a real set, made by `set_of`, into the pool, so that the length of that entry is what separates the pair.

The five-field value does not go through `with`, so I write its counterpart out: the same five fields and a sixth, -1, which is the default of `startchars` in `strc_program` and stands for no start table. The two entries before it, an integer and a string, are not compiled values at all. There is no meaningful repair for them, so `good` stays empty there and the new test passes over them. The empty program gets its counterpart by appending one `ACCEPT`, which is the shortest valid program.

The new test asks only that no exception is raised. It does not compare match results, because acceptance is the question here and some counterparts need not match `aab` at offset 0 at all. Each value is built afresh for each primitive and held in a `vt::Root`, since in checked mode any allocation can move it. The failure message names the malformed case and the primitive, so a bad counterpart can be found directly.

I keep this as a test of its own instead of adding a second check to the loop over refused values. A failure in one means that something malformed got through, and a failure in the other means that something valid was turned away, and those lead to different places in the matcher. The refused values themselves are still made by the same functions in the same order, so what the existing test demands does not change.

@@ -169,6 +169,9 @@
 struct Malformed {
   const char *what;
   V value;
+  // A well-formed value close to the refused one. Values that are no compiled value at all have
+  // none.
+  std::optional<V> good = std::nullopt;
 };
 
 // Each case is a program that would be accepted but for one edit. The base programs are small, so
@@ -177,11 +180,22 @@
   std::vector<Malformed> t;
   // The edits are plain function pointers, so the lambdas passed here cannot capture anything.
   // Each call works on its own copy, which leaves the base programs intact for later cases.
-  auto with = [&](const char *what, const strc_program &p, void (*edit)(Parts &)) {
+  // The well-formed counterpart is the base program, unless a repair is given. The repair is
+  // applied on top of the edit, so that the counterpart keeps the opcode or the shape that the case
+  // is about and differs from the refused value only in what the repair touches.
+  auto with = [&](const char *what, const strc_program &p, void (*edit)(Parts &), void (*repair)(Parts &) = nullptr) {
     Parts parts = parts_of(p);
+    V good = parts.whole();
     if (edit) edit(parts);
-    t.push_back({what, parts.whole()});
+    V bad = parts.whole();
+    if (repair) {
+      repair(parts);
+      good = parts.whole();
+    }
+    t.push_back({what, bad, good});
   };
+  // The repair shared by the programs that lack a proper end.
+  auto append_accept = [](Parts &p) { p.prog.push_back(vt::i(I(STRC_ACCEPT))); };
   strc_program plain = program({I(STRC_CHAR, 'a'), I(STRC_ACCEPT)});
   strc_program str = program({I(STRC_STRING, 0), I(STRC_ACCEPT)}, {"ab"});
   strc_program cls = program({I(STRC_CHARCLASS, 0), I(STRC_ACCEPT)}, {set_of("a")});
@@ -197,9 +211,14 @@
 
   t.push_back({"not a block", vt::i(3)});
   t.push_back({"a string", vt::s("abcdef")});
-  // The start-character field is left out; the other five are well formed.
-  t.push_back({"five fields", vt::tuple({vt::array({vt::i(I(STRC_ACCEPT))}), vt::array({}), vt::s(std::string(256, 'x')), vt::i(1), vt::i(0)})});
-  with("empty program", plain, [](Parts &p) { p.prog.clear(); });
+  // The start-character field is left out; the other five are well formed. The counterpart has the
+  // same five and a sixth that names no start table.
+  t.push_back({"five fields",
+               vt::tuple({vt::array({vt::i(I(STRC_ACCEPT))}), vt::array({}), vt::s(std::string(256, 'x')), vt::i(1),
+                          vt::i(0)}),
+               vt::tuple({vt::array({vt::i(I(STRC_ACCEPT))}), vt::array({}), vt::s(std::string(256, 'x')), vt::i(1),
+                          vt::i(0), vt::i(-1)})});
+  with("empty program", plain, [](Parts &p) { p.prog.clear(); }, append_accept);
   with("program not an array", plain, [](Parts &p) { p.prog_value = vt::s("x"); });
   with("instruction not an integer", plain, [](Parts &p) { p.prog[0] = vt::s("x"); });
   with("pool not an array", plain, [](Parts &p) { p.pool_value = vt::i(0); });
@@ -211,9 +230,14 @@
   // show that a longer one is refused as well.
   with("set of 31 bytes", cls, [](Parts &p) { p.pool[0] = vt::s(std::string(31, '\xFF')); });
   with("set of 33 bytes", cls, [](Parts &p) { p.pool[0] = vt::s(std::string(33, '\xFF')); });
-  with("SIMPLESTAR set index past the pool", cls, [](Parts &p) { p.prog[0] = vt::i(I(STRC_SIMPLESTAR, 1)); });
-  with("SIMPLEOPT on a literal of the wrong length", str, [](Parts &p) { p.prog[0] = vt::i(I(STRC_SIMPLEOPT, 0)); });
-  with("SIMPLEPLUS negative index", cls, [](Parts &p) { p.prog[0] = vt::i(I(STRC_SIMPLEPLUS, -2)); });
+  // The base programs contain none of the three SIMPLE opcodes, so the repairs keep the opcode and
+  // mend what it reads. Otherwise an opcode that was always refused would go unnoticed here.
+  with("SIMPLESTAR set index past the pool", cls, [](Parts &p) { p.prog[0] = vt::i(I(STRC_SIMPLESTAR, 1)); },
+       [](Parts &p) { p.prog[0] = vt::i(I(STRC_SIMPLESTAR, 0)); });
+  with("SIMPLEOPT on a literal of the wrong length", str, [](Parts &p) { p.prog[0] = vt::i(I(STRC_SIMPLEOPT, 0)); },
+       [](Parts &p) { p.pool[0] = vt::s(set_of("ab")); });
+  with("SIMPLEPLUS negative index", cls, [](Parts &p) { p.prog[0] = vt::i(I(STRC_SIMPLEPLUS, -2)); },
+       [](Parts &p) { p.prog[0] = vt::i(I(STRC_SIMPLEPLUS, 0)); });
   with("group number equal to numgroups", grp, [](Parts &p) { p.prog[0] = vt::i(I(STRC_BEGGROUP, 2)); });
   with("end group out of range", grp, [](Parts &p) { p.prog[1] = vt::i(I(STRC_ENDGROUP, 1000)); });
   with("reference out of range", grp, [](Parts &p) { p.prog[2] = vt::i(I(STRC_REFGROUP, 2)); });
@@ -226,26 +250,34 @@
   with("register equal to numregisters", reg, [](Parts &p) { p.registers = vt::i(3); });
   with("CHECKPROGRESS register out of range", reg, [](Parts &p) { p.prog[1] = vt::i(I(STRC_CHECKPROGRESS, 64)); });
   // The limit is 64 registers, numbered 0 to 63, even when the program uses only a few of them.
-  with("65 registers", reg, [](Parts &p) { p.registers = vt::i(65); });
+  // The repair declares exactly the limit, which must still be accepted.
+  with("65 registers", reg, [](Parts &p) { p.registers = vt::i(65); },
+       [](Parts &p) { p.registers = vt::i(64); });
   with("negative numregisters", reg, [](Parts &p) { p.registers = vt::i(-1); });
   // The edit makes a program of three instructions, and GOTO 2 at index 0 aims at 0 + 1 + 2 = 3,
   // one past the last.
-  with("jump past the end", plain, [](Parts &p) { p.prog.insert(p.prog.begin(), vt::i(I(STRC_GOTO, 2))); });
-  // The target is 0 + 1 - 2 = -1, one before the first instruction.
-  with("jump before the start", plain, [](Parts &p) { p.prog.insert(p.prog.begin(), vt::i(I(STRC_PUSHBACK, -2))); });
-  with("far jump", plain, [](Parts &p) { p.prog.insert(p.prog.begin(), vt::i(I(STRC_PUSHBACK, 4000000))); });
+  // The repaired GOTO 1 aims at index 2, the last instruction.
+  with("jump past the end", plain, [](Parts &p) { p.prog.insert(p.prog.begin(), vt::i(I(STRC_GOTO, 2))); },
+       [](Parts &p) { p.prog[0] = vt::i(I(STRC_GOTO, 1)); });
+  // The target is 0 + 1 - 2 = -1, one before the first instruction. The repaired PUSHBACK -1 aims
+  // at index 0, which is itself, and would push without end if it were resumed. The subject has to
+  // start with an 'a', so that CHAR and ACCEPT end the run before that.
+  with("jump before the start", plain, [](Parts &p) { p.prog.insert(p.prog.begin(), vt::i(I(STRC_PUSHBACK, -2))); },
+       [](Parts &p) { p.prog[0] = vt::i(I(STRC_PUSHBACK, -1)); });
+  with("far jump", plain, [](Parts &p) { p.prog.insert(p.prog.begin(), vt::i(I(STRC_PUSHBACK, 4000000))); },
+       [](Parts &p) { p.prog[0] = vt::i(I(STRC_PUSHBACK, 1)); });
   // Only CHAR is left, and after it matches there would be no next instruction to fetch.
   with("last instruction falls through", plain, [](Parts &p) { p.prog.pop_back(); });
   with("jump to a last instruction that falls through", plain, [](Parts &p) {
     p.prog = {vt::i(I(STRC_PUSHBACK, 1)), vt::i(I(STRC_ACCEPT)), vt::i(I(STRC_CHAR, 'a'))};
-  });
+  }, append_accept);
   with("loop reaching a last instruction that falls through", plain, [](Parts &p) {
     // Index 0 jumps to 3, which pushes index 1. From there CHAR goes on to the GOTO at 2, which
     // jumps to 5, the last CHAR. That end is reachable only through a backward jump, so a single
     // pass from front to back would not discover it.
     p.prog = {vt::i(I(STRC_GOTO, 2)), vt::i(I(STRC_CHAR, 'a')), vt::i(I(STRC_GOTO, 2)), vt::i(I(STRC_PUSHBACK, -3)),
               vt::i(I(STRC_ACCEPT)), vt::i(I(STRC_CHAR, 'b'))};
-  });
+  }, append_accept);
   // The table must have 256 bytes when an instruction reads it, as CHARNORM does here.
   with("normalisation table of 255 bytes", norm, [](Parts &p) { p.norm = vt::s(std::string(255, 'a')); });
   with("normalisation table not a string", normstr, [](Parts &p) { p.norm = vt::i(0); });
@@ -254,6 +286,21 @@
   with("start table index -2", table, [](Parts &p) { p.startchars = vt::i(-2); });
   with("start table not an integer", table, [](Parts &p) { p.startchars = vt::s("0"); });
   return t;
+}
+
+/* The table read the other way: the well-formed counterparts are accepted,
+ * so a refusal comes from the part in which the two values differ. */
+TEST_F(Primitives, WellFormedCounterpartsAreAccepted) {
+  for (const Malformed &m : malformed_values()) {
+    if (!m.good) continue;
+    for (int k = 0; k < 4; k++) {
+      // The subject and the offset are those of the refusals. Some counterparts do not match
+      // there, which is fine: only an exception would mean that the value was turned away.
+      vt::Root re(vt::build(*m.good));
+      Outcome o = run((prim)k, re.get(), "aab", 0);
+      EXPECT_FALSE(o.raised) << "counterpart of " << m.what << ", " << prim_name[k] << ": " << describe(o);
+    }
+  }
 }
 
 TEST_F(Primitives, MalformedCompiledValuesAreRefused) {
